The restart tests for the dumps check one DUMPMAX value, 1, and one failed dump. That malformed DUMPMAX values fall back to 5 is only checked in the message text, not in how many dumps stay in the folder. Please cover what remains there for missing, empty, valid and malformed DUMPMAX values, and that dumps of another user or computer are kept. Also cover too little free space, a dump that outlasts the budget, and a cancelled supervision that must leave the disk untouched. A wrong count loses dumps, and a stuck dump must not stop the restart.

The test that catches my eye first is MalformedDumpMaxIsReportedAndTheDefaultKeeps. Its name makes two claims, but its loop body ends with checks on the message box: the title and the kind of the box. Nothing after those checks looks at the dump folder. If the daemon showed the right text and then kept some other number of dumps, this test would still pass.

DUMPMAX has a similar gap on the valid side. The test with DUMPMAX=1 starts from one older dump and ends with one dump, which shows that pruning happens. It does not show that the value is really used as a count, because a daemon that always kept only the newest dump would give the same folder. I want several values run against the same folder contents, so that only a correct count satisfies all of them.

A folder with six older dumps, one for each day from 1 to 6 December, is enough for that. The restart adds the dumps of 812 and 944, which makes eight names. Listed from the oldest to the newest, the expected folder is simply the last N names of that list. The stamp comes early in the file name, so the alphabetical order that FilesIn returns is the same as the order by age.

Take DUMPMAX=2.5 as an example. Today that value leads to a check of the message and nothing about files. With the stronger test the eight dumps must shrink to five: those of 4, 5 and 6 December and the two new ones. The same run must still show exactly one message box, so the report and the fallback are pinned together.

Take DUMPMAX=007 as a second example. The comment on ParseCount says that leading zeros are fine as long as there are no more digits than the largest value has, so this is 7. Only the dump of 1 December goes and seven stay. A missing key and an empty one both mean 5, the value 2 leaves just the two new dumps, and 999 leaves all eight. None of these may raise a message.

I avoid one case on purpose. The dumps of 812 and 944 carry the same stamp, so with DUMPMAX=1 and both of them written, the survivor depends on how a tie is broken. Nothing I know of promises that order. Every value in the new table therefore keeps at least two dumps, and the existing DUMPMAX=1 test stays clear of the tie because its dump of 944 fails.

The pruning is also supposed to touch only our user's dumps from this computer. The existing test has Bericht.txt as a foreign file, but that is no dump at all. I add a dump by another user on PC01 and one by the same user on PC02, both older than everything that is kept. The fake can refuse to delete other people's files, so I let anyone delete in that folder. Then only the daemon's own selection protects the two dumps.

Next come the reasons for having no dump. The present failure case is a process that can't be opened, with error 87. The header also names a least free space, and says that a dump is skipped on a volume with less than that. I test exactly kDumpMinFreeBytes, where both dumps must be requested, and one byte less, where none may be. Testing both sides catches a comparison that is off by one.

For a dump that never finishes in time, the blocked-share test already bounds the delay, but there it is the folder that does not answer. A slow dump of 812 in a healthy folder is a different case. I give it one millisecond more than kDumpBudgetMs. No file may remain, both processes need a line that says there is no dump, and the checker must still be started.

I do not want to write out the wording of those two reasons, because I would be guessing the German text. The header fixes the beginning of the message, "Kein Dump von Prozess" followed by the id, and the existing line for 944 shows how the id and the message sit in a log line. A small check for that part is enough. It also leaves out the time, which has moved on when the budget has been used up.

The opposite case matters too: dumps are on, but the user cancels. The header promises that such a configuration changes nothing on disk until the checker hangs. So a run with DUMPPFAD=Dumps and a press of kCmdAbbruch must ask for no dump, make no dump folder, query no free space and start nothing. The existing test without DUMPPFAD can't show this, because there the whole feature is off.

These cases need the same file names again and again, so the fixture gets helpers that build a dump's name and path, the start line, and the check that the restart went through. There is a risk that helpers hide a mistake by repeating it on both sides. The first test therefore keeps its literal path for PID812 and its literal log lines for the two dumps, and I compare the helper's path for 944 there as well. A wrong helper then fails against the daemon's real output.

Sharing the restart check also tightens two older tests slightly. The run without a dump folder only looked at 812. It now requires that 944 has ended as well and that exactly one program was started. The failed-dump test now also requires that 812 has ended. Both follow from what the first test already expects of a restart, so no check gets weaker.

I considered calling HangDump directly, which would need less setup. But this file is about the dumps as part of the restart, and the question here is whether the keys reach the folder and whether the restart goes on. Both only show when Main runs. I keep the existing malformed run as it is and put a second platform with dumps on beside it, so the message is still checked exactly as before.

@@ -1,5 +1,6 @@
 // The dumps as part of the daemon's restart: the keys of [ZARN], which
-// processes are dumped, before anything is ended, and the log lines.
+// processes are dumped, before anything is ended, which dumps stay in the
+// folder, what happens when there is no dump, and the log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // to kDumps.
 constexpr char16_t kConfig[] = u"C:\\Tools\\Daemon\\ZARN.cfg";
 constexpr char16_t kDumps[] = u"C:\\Tools\\Daemon\\Dumps";
+// The UTC stamps in the names of the dumps a test's restart writes, and of one made days before.
+constexpr char16_t kNewStamp[] = u"2026-12-07T08-00-00Z";
+constexpr char16_t kOldStamp[] = u"2026-12-01T09-00-00Z";
 
 // A hung checker's Excel (812) with its window, a second registered Excel
 // (944) and our own id (4242) on the list; NeuStarten pressed at start-up.
@@ -67,6 +71,54 @@
            ", \"Err: " + message + "\"";
   }
 
+  static std::string StartLine() {
+    return Line(0, "ZARND: Start ZARN 'C:\\Tools\\Daemon\\Check.xls'");
+  }
+  // Whether `line` says, under the process's id, why it has no dump. The time and the reason are
+  // left open.
+  static bool IsNoDumpLine(const std::string& line, int id) {
+    const std::string number = std::to_string(id);
+    return line.find(", ID: " + number +
+                     ", \"Err: ZARND: Kein Dump von Prozess " + number +
+                     ": ") != std::string::npos;
+  }
+
+  static std::u16string DumpName(int id,
+                                 std::u16string_view stamp = kNewStamp,
+                                 std::u16string_view owner = u"PC01_anna") {
+    return Concat(
+        {u"ZARN_", stamp, u"_", owner, u"_PID", ToDecimal(id), u".dmp"});
+  }
+  static std::u16string DumpPath(int id,
+                                 std::u16string_view stamp = kNewStamp,
+                                 std::u16string_view owner = u"PC01_anna") {
+    return Concat({kDumps, u"\\", DumpName(id, stamp, owner)});
+  }
+
+  // Both Excels have been ended and the checker was started once.
+  static void ExpectRestarted(const FakePlatform& fake) {
+    EXPECT_FALSE(fake.processes.IsRunning(812));
+    EXPECT_FALSE(fake.processes.IsRunning(944));
+    EXPECT_EQ(fake.shell.started().size(), 1u);
+  }
+  // Restarts with dumps on and six older dumps in the folder, one a day, and expects the `kept`
+  // newest of the eight there are with those of 812 and 944.
+  static void RunAndExpectKept(FakePlatform& fake, const std::string& keys,
+                               int kept) {
+    std::vector<std::u16string> names;
+    for (int day = 1; day <= 6; ++day) {
+      const std::u16string stamp =
+          Concat({u"2026-12-0", ToDecimal(day), u"T09-00-00Z"});
+      fake.dumps.AddFile(DumpPath(day, stamp));
+      names.push_back(DumpName(day, stamp));
+    }
+    names.push_back(DumpName(812));
+    names.push_back(DumpName(944));
+    names.erase(names.begin(), names.end() - kept);
+    RunMain(fake, "DUMPPFAD=Dumps\r\n" + keys);
+    EXPECT_EQ(fake.dumps.FilesIn(kDumps), names);
+  }
+
   FakePlatform fake_;
 };
 
@@ -84,6 +136,7 @@
             u"C:\\Tools\\Daemon\\Dumps\\ZARN_2026-12-07T08-00-00Z_PC01_anna_"
             u"PID812.dmp");
   EXPECT_EQ(fake_.dumps.requests()[1].process_id, 944u);
+  EXPECT_EQ(fake_.dumps.requests()[1].path, DumpPath(944));
   EXPECT_EQ(ended_before, (std::vector<size_t>{0, 0}));
   EXPECT_FALSE(fake_.processes.IsRunning(812));
   EXPECT_FALSE(fake_.processes.IsRunning(944));
@@ -98,7 +151,7 @@
                      "ZARND: Dump von Prozess 944 geschrieben: "
                      "'C:\\Tools\\Daemon\\Dumps\\ZARN_2026-12-07T08-00-00Z_"
                      "PC01_anna_PID944.dmp'"),
-                Line(0, "ZARND: Start ZARN 'C:\\Tools\\Daemon\\Check.xls'")}));
+                StartLine()}));
   EXPECT_EQ(fake_.settings.Get(settings::kStartedByDaemon), u"True");
   EXPECT_EQ(fake_.shell.started().size(), 1u);
 }
@@ -106,9 +159,7 @@
 TEST_F(DumpRestartTest, DumpMaxKeepsThatManyAndAFailedDumpStillRestarts) {
   // An older ZARN dump and a foreign file: with DUMPMAX=1 only the newest ZARN dump is kept, and
   // Bericht.txt is left alone.
-  fake_.dumps.AddFile(
-      u"C:\\Tools\\Daemon\\Dumps\\ZARN_2026-12-01T09-00-00Z_"
-      u"PC01_anna_PID5.dmp");
+  fake_.dumps.AddFile(DumpPath(5, kOldStamp));
   fake_.dumps.AddFile(u"C:\\Tools\\Daemon\\Dumps\\Bericht.txt");
   fake_.dumps.SetDump(944, {DumpStatus::kNoProcess, 87});
   // The blanks around the equals sign show that the key is still accepted.
@@ -125,8 +176,7 @@
                            "ZARND: Kein Dump von Prozess 944: Der Prozess "
                            "l\xE4sst sich nicht \xF6"
                            "ffnen (Fehler 87)."));
-  EXPECT_FALSE(fake_.processes.IsRunning(944));
-  EXPECT_EQ(fake_.shell.started().size(), 1u);
+  ExpectRestarted(fake_);
 }
 
 // Without DUMPPFAD the restart is the one of old: no dump, no folder, no
@@ -143,12 +193,54 @@
     EXPECT_TRUE(fake.dumps.requests().empty());
     EXPECT_EQ(fake.dumps.free_space_queries(), 0);
     EXPECT_TRUE(fake.file_system.create_calls().empty());
-    EXPECT_FALSE(fake.processes.IsRunning(812));
-    EXPECT_EQ(LogLines(fake),
-              (std::vector<std::string>{Line(
-                  0, "ZARND: Start ZARN 'C:\\Tools\\Daemon\\Check.xls'")}));
+    ExpectRestarted(fake);
+    EXPECT_EQ(LogLines(fake), (std::vector<std::string>{StartLine()}));
     EXPECT_TRUE(fake.message_box.shown().empty());
   }
+}
+
+// With dumps on, a supervision that the user cancels leaves the disk alone.
+TEST_F(DumpRestartTest, WithoutARestartNothingIsDumped) {
+  FakePlatform fake;
+  Prepare(fake, /*press_neu_starten=*/false);
+  fake.status_view.PressOnCall(1, UserAction::kCmdAbbruch);
+  RunMain(fake, "DUMPPFAD=Dumps\r\n");
+  EXPECT_TRUE(fake.dumps.requests().empty());
+  EXPECT_FALSE(fake.dumps.HasFolder(kDumps));
+  EXPECT_EQ(fake.dumps.free_space_queries(), 0);
+  EXPECT_TRUE(fake.shell.started().empty());
+}
+
+TEST_F(DumpRestartTest, TooLittleFreeSpaceSkipsTheDumpsButNotTheRestart) {
+  // Exactly the least free space is enough; one byte less is not.
+  for (bool enough : {true, false}) {
+    SCOPED_TRACE(enough);
+    FakePlatform fake;
+    Prepare(fake);
+    fake.dumps.SetFreeBytes(
+        kDumps, enough ? kDumpMinFreeBytes : kDumpMinFreeBytes - 1);
+    RunMain(fake, "DUMPPFAD=Dumps\r\n");
+    EXPECT_EQ(fake.dumps.requests().size(), enough ? 2u : 0u);
+    const auto lines = LogLines(fake);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(IsNoDumpLine(lines[0], 812), !enough);
+    EXPECT_EQ(IsNoDumpLine(lines[1], 944), !enough);
+    EXPECT_EQ(lines[2], StartLine());
+    ExpectRestarted(fake);
+  }
+}
+
+// The folder answers, but the first dump takes longer than all of them may.
+TEST_F(DumpRestartTest, DumpBeyondTheBudgetLeavesNoFileAndStillRestarts) {
+  fake_.dumps.SetDump(812, {DumpStatus::kWritten, 0}, kDumpBudgetMs + 1);
+  RunMain("DUMPPFAD=Dumps\r\n");
+  EXPECT_TRUE(fake_.dumps.FilesIn(kDumps).empty());
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsNoDumpLine(lines[0], 812));
+  EXPECT_TRUE(IsNoDumpLine(lines[1], 944));
+  EXPECT_NE(lines[2].find("ZARND: Start ZARN"), std::string::npos);
+  ExpectRestarted(fake_);
 }
 
 // A dump folder on a share that does not answer, named as it is or lying
@@ -203,6 +295,34 @@
   }
 }
 
+TEST_F(DumpRestartTest, DumpMaxIsTheNumberOfNewestDumpsKept) {
+  // A missing or empty key means 5, leading zeros are allowed, and 999 keeps all eight dumps.
+  for (const auto& [keys, kept] :
+       {std::pair{"", 5}, std::pair{"DUMPMAX=\r\n", 5},
+        std::pair{"DUMPMAX=2\r\n", 2}, std::pair{"DUMPMAX=007\r\n", 7},
+        std::pair{"DUMPMAX=999\r\n", 8}}) {
+    SCOPED_TRACE(keys);
+    FakePlatform fake;
+    Prepare(fake);
+    RunAndExpectKept(fake, keys, kept);
+    EXPECT_TRUE(fake.message_box.shown().empty());
+  }
+}
+
+TEST_F(DumpRestartTest, DumpsOfAnotherUserOrComputerAreKept) {
+  // Anyone may delete here, so only the daemon's own choice spares the foreign dumps.
+  fake_.dumps.set_anyone_may_delete(true);
+  fake_.dumps.AddFile(DumpPath(5, kOldStamp));
+  fake_.dumps.AddFile(DumpPath(6, kOldStamp, u"PC01_gast"), u"gast");
+  fake_.dumps.AddFile(DumpPath(7, kOldStamp, u"PC02_anna"));
+  RunMain("DUMPPFAD=Dumps\r\nDUMPMAX=2\r\n");
+  EXPECT_EQ(fake_.dumps.FilesIn(kDumps),
+            (std::vector<std::u16string>{
+                DumpName(6, kOldStamp, u"PC01_gast"),
+                DumpName(7, kOldStamp, u"PC02_anna"), DumpName(812),
+                DumpName(944)}));
+}
+
 TEST_F(DumpRestartTest, MalformedDumpMaxIsReportedAndTheDefaultKeeps) {
   // Zero, a negative, a value over 999, a word, trailing text and a fraction are all rejected with
   // the same message, and 5 stays.
@@ -222,6 +342,11 @@
     EXPECT_EQ(fake.message_box.shown()[0].title, BuildTitle());
     EXPECT_EQ(fake.message_box.shown()[0].kind,
               MessageKind::kCriticalSystemModal);
+    // The 5 of the message is also the number of dumps that a restart keeps.
+    FakePlatform dumping;
+    Prepare(dumping);
+    RunAndExpectKept(dumping, std::string("DUMPMAX=") + value + "\r\n", 5);
+    EXPECT_EQ(dumping.message_box.shown().size(), 1u);
   }
 }
 
